The help viewer has no way to search its text, so a reader after one rule or term has to scroll through the page. The standard find shortcut should ask for a text and show its next occurrence, and the find-next shortcut should go on from there, starting again at the top after the last one. A beep should tell when the text does not occur. The rest of the program should stay usable meanwhile.

When there is no viewer yet, show_in_viewer creates a plain QTextBrowser, turns external links off, sets the font and goes on to the size. Nothing there binds a key for searching, and QTextBrowser offers no search prompt of its own. It does have what a search needs: a document that can be searched and a text cursor whose selection marks a hit. What is missing is the prompt, the two shortcuts and the code that joins them.

I put this in a helper, add_search, called once where the browser is built. The shortcuts are children of the browser, so they live and die with it, and opening the help again does not add a second pair. I use QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so that each platform gets its usual ones. The static QInputDialog::getText would be shorter, but it blocks the whole application and runs a nested event loop in which the viewer could disappear. A dialog shown with open() blocks the viewer alone, so a game can go on behind it. It is also a child of the viewer, and it takes viewer_font() so that it appears at the current zoom.

For the search itself, QTextEdit::find would do for the forward step, but wrapping would mean moving the cursor to the start first and putting it back after a failure, which can scroll the page for nothing. QTextDocument::find returns a cursor and leaves the view alone, so I search from the current cursor, then from the top, and set the cursor only on a hit. Take a page reading "Split pairs. Never split tens." with the cursor at the start. Today Ctrl+F does nothing there. With the search, asking for "split" selects positions 0 to 5, because the default match ignores case. Find-next then selects 19 to 24, and one more press wraps to 0 to 5. Asking for "insurance" beeps and leaves the selection and the scroll position as they are.

The sought text is kept in a function-local static, in the same way as the shared viewer pointer, I believe. It therefore fills the prompt the next time, even in a viewer built after the first was closed. An empty text needs no branch of its own: QTextDocument::find returns a null cursor for it, so find-next before any search simply beeps. A text that occurs once stays selected, since the wrapped search finds it again.

The viewer's source, size and position are not touched, and help_viewer() keeps its type, which Desktop takes as its default opener. A test should load a small page, trigger the find shortcut, accept the dialog with a text that occurs twice, and check the selection after each step, including the wrap. A second case should search for an absent text and check that the cursor has not moved.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +50,47 @@
     return area_holding({});
 }
 
+// The text last searched for, kept for the whole run.
+QString& sought() {
+    static QString s;
+    return s;
+}
+
+// Selects the next occurrence of the sought text, from the top again after the last one. Without
+// any, it beeps and the page stays where it is.
+void find_next(QTextBrowser& browser) {
+    const QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(sought(), browser.textCursor());
+    if (hit.isNull()) hit = page->find(sought());
+    if (hit.isNull())
+        QApplication::beep();
+    else
+        browser.setTextCursor(hit);
+}
+
+// Asks for a text and finds it. The dialog blocks the viewer alone, so a game can go on.
+void ask_and_find(QTextBrowser* browser) {
+    auto* dialog = new QInputDialog(browser);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Find in help");
+    dialog->setLabelText("Find:");
+    dialog->setFont(viewer_font());
+    dialog->setTextValue(sought());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser,
+                     [browser](const QString& text) {
+                         sought() = text;
+                         find_next(*browser);
+                     });
+    dialog->open();
+}
+
+void add_search(QTextBrowser* browser) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+    QObject::connect(find, &QShortcut::activated, browser, [browser] { ask_and_find(browser); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), browser);
+    QObject::connect(next, &QShortcut::activated, browser, [browser] { find_next(*browser); });
+}
+
 void show_in_viewer(const QString& path) {
     QPointer<QTextBrowser>& v = viewer();
     if (v == nullptr) {
@@ -57,6 +102,7 @@
         // Its links lead within the help; nothing is handed to another program.
         v->setOpenExternalLinks(false);
         v->setFont(viewer_font());
+        add_search(v);
         const placement::Rect area = viewer_area();
         const QSize wanted = to_px_size(kViewerWidth, kViewerHeight, logical_dpi() * zoom());
         placement::Window window = measure(*v);
